The tests of the README's message-file program can hang when that program misbehaves. If the command that sends the record fails, or the program does not end after its record or on a file it should refuse, the test waits without limit and the run stalls instead of naming a failure. A program that ends before it reports waiting costs a full minute. These situations should end as prompt or time-limited failures. Please also cover that the program keeps waiting silently while nobody writes, and that it prints the record that was actually sent.

The README's program is a reader: it announces on standard error that it waits for records, takes what a writer sends, prints it and ends. The test drives it as a background process whose pid sits in the fixture. That works as long as the program behaves. When it does not, the test handles it badly, and catching a misbehaving program is the whole reason the test exists.

The worst spot is the line that sends the record, `run(command("echo hello "))`. `run` reports trouble through ASSERT macros, and a failing ASSERT returns only from the function it stands in. This call is not wrapped in ASSERT_NO_FATAL_FAILURE, although the compile step just above it is. If the writer's command fails, the test therefore carries on to `wait_program(pid)`. The program has probably received no record at that point and is still waiting for one, so the wait has no end. The failure is recorded inside the process, but the test never finishes.

The same unlimited wait applies when the writer succeeds but the program does not notice that it has gone. It applies in `TellsWhyItEnds` too, where `run_program` runs the program to its end. If the library one day took the 300 bytes of x for something to wait on, that call would not return. In each of these situations I want a failure with a status and some text.

There is also a weakness at the start. The test polls until the err file is not empty, and `poll_until` gives up after 60 seconds by default. A program that ends at once without writing to standard error costs that whole minute, although its end could be known within milliseconds. Non-empty is also a slightly loose condition: if the line reached the file in two writes, the comparison right after the poll could read only half of it. Waiting for the newline removes that possibility.

The missing piece is a way to ask whether the child has ended without consuming its exit status, because `wait_program` still has to collect that status and translate it. `waitid` with WEXITED, WNOHANG and WNOWAIT does this: it returns immediately and leaves the child waitable. Its one trap is that it also returns 0 when the child is still running. I therefore zero the `siginfo_t` first and compare `si_pid` with `pid`. The alternative, `kill(pid, 0)`, is no good here, because it also succeeds for a child that has exited but has not been reaped.

I considered calling `waitpid` with WNOHANG directly and decoding the status in the fixture. That would duplicate the convention `wait_program` already has, exit status or 128 plus the signal number, and the two could drift apart. Peeking first and then calling `wait_program` keeps one place for that rule. Changing `wait_program` itself to take a limit would touch a shared helper that other tests may rely on, while the need here is local to this fixture.

On top of `ended` I put three small steps. `start` launches a.out with its two output files. `start_waiting` starts it, polls until it has either ended or written a whole line, and then requires exactly the waiting line and a process that is still alive. `finish` polls for the end within the default limit. If the limit passes, it adds a failure containing standard error and sends SIGKILL. In either case it reaps the child and sets `pid` to 0. The destructor keeps its job of cleaning up after a test that returns early, and only its comment about who resets `pid` has to change.

Take a writer command that exits with status 1 as an example. Under the present lines, `run` records the failure, the test goes on to `wait_program(pid)`, and the test hangs there if the program is still waiting. Under the new lines, ASSERT_NO_FATAL_FAILURE ends the test body, the destructor finds `pid` above 0, kills and reaps the program, and the next test starts. For a program that exits at once with an empty err file, the present poll runs for 60 seconds before it fails. In the new version `ended` turns true on an early poll, and the comparison shows an empty string against the expected line.

With the helpers in place, two further cases are cheap. The first starts the program and sends nothing. After one second it must still be running, and its out file must be empty. This pins down that it really waits, rather than merely printing that it does. `poll_until` returns false when its limit passes, so EXPECT_FALSE around it states the expectation directly. The case costs one second, and the fixture's destructor disposes of the process.

The second case sends a different record. At the moment a program that printed a fixed text would satisfy the check for "5 bytes: hello". I take the page's own command and replace hello with world, so the expected output becomes "5 bytes: world". The word deliberately has the same length: the rest of the command stays as the page has it, and I do not want the case to depend on how the writer treats other lengths.

In `TellsWhyItEnds` the checks stay as strict as they are: status 1 and exactly "File is not a message file." on standard output. Only the way of running changes, from `run_program` to `start` and `finish`, so the text is read from the out file. I attach standard error to the status check as context and do not assert on it, because the present test makes no claim about it and I have no ground to add one.

One limit remains. The shell commands still go through `run`, which probably has no time limit of its own, so a writer blocked on the queue could still stall. `start_waiting` makes that much less likely, because it confirms that the program is alive right before the writer starts. Killing a shell on a timeout could leave its children behind, so I would rather not take that on here.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <gmock/gmock.h>
+#include <sys/wait.h>
 
 using testing::HasSubstr;
 
@@ -65,8 +66,8 @@
 
     ~ReadmeProgram() override
     {
-        // pid is nonzero only while a started program has not been waited for; tests set it back
-        // to 0 after wait_program, so only a program left running is killed and reaped here.
+        // pid is nonzero only while a started program has not been waited for; finish sets it back
+        // to 0 after wait_program, so only a program that no test finished is killed and reaped.
         if (pid > 0) {
             kill(pid, SIGKILL);
             (void)wait_program(pid);
@@ -93,6 +94,47 @@
         ASSERT_EQ(result.status, 0) << text;
     }
 
+    // Starts the compiled program in the background. Standard output and standard error go to
+    // separate files, so each can be checked alone.
+    void start()
+    {
+        pid = start_program({dir.file("a.out")}, setup, dir.file("out"), dir.file("err"));
+    }
+
+    // Whether the started program has ended; WNOWAIT leaves its status for wait_program.
+    bool ended() const
+    {
+        // While the program runs, waitid returns 0 as well, but leaves si_pid at 0.
+        siginfo_t info = {};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid == pid;
+    }
+
+    // Starts the program and returns when it has told that it waits; callers wrap it like run.
+    void start_waiting()
+    {
+        start();
+        // The line is whole once its newline is there; a program that has ended writes no more.
+        (void)poll_until([&] {
+            return ended() || read_file(dir.file("err")).find('\n') != std::string::npos;
+        });
+        ASSERT_EQ(read_file(dir.file("err")), "queue: waiting for records\n");
+        ASSERT_FALSE(ended()) << read_file(dir.file("out"));
+    }
+
+    // The status of the started program when it has ended by itself. One that runs on is a failure
+    // and is killed, so that the test comes to its end.
+    int finish()
+    {
+        if (!poll_until([&] { return ended(); })) {
+            ADD_FAILURE() << "still running: " << read_file(dir.file("err"));
+            kill(pid, SIGKILL);
+        }
+        const int status = wait_program(pid);
+        pid = 0;
+        return status;
+    }
+
     tempdir dir;
     run_setup setup;
     std::string section;
@@ -102,19 +144,35 @@
 TEST_F(ReadmeProgram, CompilesTellsThatItWaitsAndTakesWhatCame)
 {
     ASSERT_NO_FATAL_FAILURE(run(command("cc -I. ")));
-    // Standard output and standard error go to separate files, so each can be checked alone.
-    pid = start_program({dir.file("a.out")}, setup, dir.file("out"), dir.file("err"));
-    // Waits until the program has written to standard error, its sign that it waits.
-    ASSERT_TRUE(poll_until([&] { return !read_file(dir.file("err")).empty(); }));
-    EXPECT_EQ(read_file(dir.file("err")), "queue: waiting for records\n");
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
     // Standard error must still hold only the waiting line after this, so nothing was reported for
     // the record.
-    run(command("echo hello "));
+    ASSERT_NO_FATAL_FAILURE(run(command("echo hello ")));
     // With the writer's command done, the program ends by itself with status 0.
-    EXPECT_EQ(wait_program(pid), 0); // the writer has gone
-    pid = 0;
+    EXPECT_EQ(finish(), 0); // the writer has gone
     EXPECT_EQ(read_file(dir.file("out")), "5 bytes: hello\n");
     EXPECT_EQ(read_file(dir.file("err")), "queue: waiting for records\n");
+}
+
+TEST_F(ReadmeProgram, WaitsUntilARecordComes)
+{
+    ASSERT_NO_FATAL_FAILURE(run(command("cc -I. ")));
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    // Nobody writes, so a second later the program still runs and has printed nothing.
+    EXPECT_FALSE(poll_until([&] { return ended(); }, 1));
+    EXPECT_EQ(read_file(dir.file("out")), "");
+}
+
+TEST_F(ReadmeProgram, PrintsTheRecordThatCame)
+{
+    ASSERT_NO_FATAL_FAILURE(run(command("cc -I. ")));
+    ASSERT_NO_FATAL_FAILURE(start_waiting());
+    // The page's command with another word of the same length.
+    std::string text = command("echo hello ");
+    text.replace(text.find("hello"), 5, "world");
+    ASSERT_NO_FATAL_FAILURE(run(text));
+    EXPECT_EQ(finish(), 0);
+    EXPECT_EQ(read_file(dir.file("out")), "5 bytes: world\n");
 }
 
 TEST_F(ReadmeProgram, TellsWhyItEnds)
@@ -122,7 +180,7 @@
     ASSERT_NO_FATAL_FAILURE(run(command("cc -I. ")));
     // A file named queue made of 300 x bytes, which the program refuses with status 1.
     write_file(dir.file("queue"), std::string(300, 'x'));
-    const run_result result = run_program({dir.file("a.out")}, setup);
-    EXPECT_EQ(result.out, "File is not a message file.\n");
-    EXPECT_EQ(result.status, 1);
+    start();
+    EXPECT_EQ(finish(), 1) << read_file(dir.file("err"));
+    EXPECT_EQ(read_file(dir.file("out")), "File is not a message file.\n");
 }
